The property-list fuzz target hardly exercises arrays: none of its frames puts an array at the root, although every input goes through the array reader. It also looks at little of what the readers return, so a missing or already freed value inside a result can pass unnoticed.

Add an XML array frame, and have the target go through every value, nested ones included, of the parsed dictionary, the re-read dictionary and the array. Dictionary keys must find their own values. First bytes 0, 1 and 2 must keep their present frames; higher ones may change frame.

The target builds `framed` from everything after the first byte and lets `input[0] % 3` choose what goes around it. The result 1 gives an XML dictionary with the key `k`, the result 2 puts `bplist00` in front, and the result 0 leaves the bytes alone. None of these makes an array the root of the document. Yet `createSGArrayWithContentsOfFile` runs on every non-empty input, and only a null result makes the target abort. To get an array root today, the fuzzer has to invent the whole document by itself, either as XML text or as a valid binary body.

The second weakness is on the result side. For the dictionary, the target checks the root's reference count and then that the re-read dictionary has no more entries than the first one. For the array it checks only that the pointer is non-null and then releases it. A nested value that is missing from its container, or that has been freed too early, is noticed only if writing or releasing happens to touch it. The two gaps belong together, because reaching arrays is worth little if nobody looks at what is in them.

For the frame I add a fourth case that wraps the payload in `<array>` inside the same XML header that the dictionary frame uses. Take a first byte of 3 followed by `<string>a</string><string>a</string>`. Today `3 % 3` is 0, so the readers get two bare elements with no `plist` root. With `% 4` the same input becomes a complete document whose root is an array with two strings, which is the kind of input that the array reader is meant for.

The price is that some inputs change frame. The bytes 0, 1 and 2 give the same result under both moduli, but 6, for example, moves from no frame to the binary header. A saved corpus therefore still runs, although some of its entries exercise a different path. I prefer that to reserving a special byte value for the new frame, because the modulus gives the four frames equal shares of the 256 byte values. Any saved reproducer with a first byte above 2 should be checked for its frame.

For the results I write one helper, `checkValues`, that takes a root object and visits everything below it. It aborts on a null value or on a value whose reference count is 0. The read of the count also touches the object's memory, so a sanitizer build can report a freed value there. The engine's array storage is documented as holding retained, non-null objects, and `setObject` must not be given null, so neither condition can hold for a correct result.

Dictionaries allow a little more. `objectForKey` should return the value stored in the element for each key that the walk meets, and the number of elements walked should equal `count()`. Both follow from the dictionary being a hash table keyed by whole strings, and both are cheap. I do not compare keys or values between the parsed and the re-read dictionary. The present check tolerates a smaller `again`, so the writer probably may drop entries, and a stricter comparison would need its exact rules first.

The obvious form of the helper is recursive, but the input controls how deeply the containers nest, and I do not want the harness itself to run out of stack. A `pending` vector avoids that. A binary property list can also refer to one object from several places. If the mapping shares such objects, a plain walk could visit them a huge number of times, so a `seen` set makes sure that each object is expanded only once. The null and reference-count checks still run for every place that holds the value.

A first byte of 1 followed by `<array><string>a</string></array>` shows the difference. Provided the reader accepts it, the dictionary has one entry, the array under `k`. At present the target compares counts of 1 and never looks at the array. With the helper it looks up `k`, queues the array, then reaches the string inside it.

I visit the re-read dictionary just before its release. The parsed dictionary is visited after the write and after the temporary file is unlinked, so the walk also notices if writing has disturbed the values. The array is visited just before its release. The leading comment has to mention the new frame and the visit. The seeds worth keeping are a root array with two values, an array nested in a dictionary, and an empty array, for which the helper visits only the root.

@@ -1,6 +1,7 @@
 // The property-list reader on arbitrary bytes: parsed from memory and read from a file, then the
-// engine dictionary written back and read again. The first byte picks a frame for the rest (none, an
-// XML dictionary around it, or the binary header before it) so that the mapping is reached often.
+// engine dictionary written back and read again; every value of each result is visited. The first
+// byte picks a frame for the rest (none, an XML dictionary around it, the binary header before it, or
+// an XML array around it) so that the mapping is reached often.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/base/SGArray.h"
 #include "engine/base/SGDictionary.h"
@@ -29,6 +32,43 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Visits every value below the root, nested arrays and dictionaries included, so that a missing or
+// freed one is noticed. An object held in several places is expanded once; there is no recursion,
+// because the input decides how deep the containers nest.
+void checkValues(sg::SGObject* root) {
+    std::unordered_set<sg::SGObject*> seen{root};
+    std::vector<sg::SGObject*> pending{root};
+    const auto visit = [&](sg::SGObject* value) {
+        if (!value || value->getReferenceCount() == 0) {
+            std::abort();
+        }
+        if (seen.insert(value).second) {
+            pending.push_back(value);
+        }
+    };
+    while (!pending.empty()) {
+        sg::SGObject* object = pending.back();
+        pending.pop_back();
+        if (auto* array = dynamic_cast<sg::SGArray*>(object)) {
+            for (unsigned int i = 0; i < array->count(); ++i) {
+                visit(array->objectAtIndex(i));
+            }
+        } else if (auto* dict = dynamic_cast<sg::SGDictionary*>(object)) {
+            unsigned int walked = 0;
+            for (sg::SGDictElement* element = dict->firstElement(); element; element = element->nextElement()) {
+                if (dict->objectForKey(element->getStrKey()) != element->getObject()) {
+                    std::abort();
+                }
+                visit(element->getObject());
+                ++walked;
+            }
+            if (walked != dict->count()) {
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,12 +84,15 @@
         return 0;
     }
     std::string framed(reinterpret_cast<const char*>(input + 1), inputSize - 1);
-    switch (input[0] % 3) {
+    switch (input[0] % 4) {
     case 1:
         framed = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key>" + framed + "</dict></plist>";
         break;
     case 2:
         framed = "bplist00" + framed;
+        break;
+    case 3:
+        framed = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>" + framed + "</array></plist>";
         break;
     default:
         break;
@@ -68,9 +111,11 @@
             if (!again || again->count() > dict->count()) {
                 std::abort();
             }
+            checkValues(again);
             again->release();
         }
         unlink(written.c_str());
+        checkValues(dict);
         dict->release();
     }
     const std::string path = memoryFile("kx-plist-fuzz", data, size);
@@ -78,6 +123,7 @@
     if (!array) {
         std::abort();
     }
+    checkValues(array);
     array->release();
     return 0;
 }
